The grid sizing tests never check how many cells the settings ask for before the count is held to 16..1024. A request that reports the held count as the asked one would therefore pass. No table row has a y or z side longer than the x side, so measuring the resolution along the wrong side would pass too.

Please cover the asked count in every sizing case, at both ends of the range, for a cell size too coarse for the range, and after the balancing lowers the resolution. Also cover boxes longest in y and in z.

`requestedGrid` returns three figures: the effective `resolution`, the `cellSize`, and `asked`, which is the count along the longest side before the 16..1024 hold. The existing test `RequestWritesTheEffectiveResolution` checks `resolution`, the read-out `cellSizeCells` and `cellSize`. It says in a comment that 2,000 cells are asked for, but it never compares `asked` with anything. That member can therefore be wrong without a failing test.

The likely mistake is simple. If `asked` were assigned after the clamp instead of before it, it would always equal `resolution`, and the one case where the difference matters would disappear. Whoever reads `asked` probably wants to tell the user that the request was held, and that message depends on the two counts being different.

The row `ResolutionBelowSixteenIsSixteen` shows the gap with numbers. It sets `resolution` to 8 and expects a grid of 16, 16 and 12 cells with a cell of 12.5. A request with `asked` equal to 16 satisfies that row today, because no field of the row states the 8. Once the row states 8 and a test compares it, the same wrong request fails with 16 against 8.

The second gap is in the shapes of the boxes. The default box is 200 by 200 by 150, one row makes z thinner, and one row uses a cube of side 0.5. In all of them x is as long as any other side. Code that divided `domX` by the resolution, instead of the longest side, would give the same results in every present row.

I put the asked count in `SizingCase` rather than in a second table. The rows already describe the interesting settings: a plain resolution, a fixed cell size, a cell size too small to count, and a resolution below the range. A separate table would repeat those lambdas and could drift away from the first one. The price is one more number in every row, which also forces whoever adds a row to state what its settings ask for.

The held resolution does not need a column of its own. None of the rows is coarsened by the caps or by the balancing, so the held count is the largest of `nx`, `ny` and `nz`, and the request's cell is the expected `cellSize`. The new parameterised test can derive both from fields that exist already. If a future row did get coarsened, this derivation would stop holding, so the comment above the test states the condition.

The new test calls `requestedGrid` directly and does not size the grid. I want a failure there to point at the request alone, while `GridAndCapacities` keeps judging the finished config. The test also compares `cellSizeCells` with the held resolution, because `requestedGrid` is declared to write that read-out whether the count comes from `resolution` or from a cell size.

The row `TinyCellSizeLeavesResolutionInCharge` needs a moment's thought. Its cell of 0.00005 along 200 units would be four million cells if it were taken literally, and the hold would then give 1024. The row expects 96 cells, so the cell size is ignored and the default resolution is what the settings ask for. Its asked count is therefore 96.

For the orientation I add three rows. With `domY` at 400 and the default resolution, the cell is 400 / 96, so x gets 48 cells, y gets 96 and z gets 36. If the cell were taken from `domX`, it would be 200 / 96 and y would get 192 cells, which the row rejects. With `domZ` at 400 the grid is 48 by 48 by 96. The third row uses a fixed cell of 5 with `domY` at 400, which asks for 80 cells and gives 40, 80 and 30.

These boxes should not trigger the particle balancing. At the usual fill of about a third of the height and 8 particles per cell, each needs well under the default 2,000,000 particles, so `maxParticles` and the 800,000 whitewater slots should stay at their defaults. I keep the default fill settings in those rows, because switching the balancing off would only hide a surprise.

The table cannot hold the upper end of the range, because a grid of 1024 cells along an axis is beyond the normal cap of 640 and would be coarsened. I therefore test the ends on the request alone, with resolutions of 15, 16, 1024 and 1025. The two inner values must come back unchanged and the two outer ones must be held, while `asked` keeps all four as given. Testing one step on each side catches an off-by-one in either bound, which a value such as 8 would miss.

A cell size can also ask for too few cells. A cell of 25 along 200 units asks for 8, so I expect `asked` to be 8 and both the resolution and the read-out to be 16. I assert only the counts there, since they are what the declared range promises. The numbers divide exactly, so the test does not depend on whether a fractional count is truncated or rounded. The existing test for the 0.1 cell gains its missing comparison with 2000, which is also what the float division of 200 by `0.1f` gives.

Finally, the balancing writes a lower resolution into the settings when the card is full. `LowersTheResolutionWhenTheCardIsFull` already expects 97 in `resolution` and `cellSizeCells`, with a cell of 200 / 97. Asking again afterwards should give 97 as the asked count and the same cell as the config, because the 128 is no longer in the settings. This pins down that the next sizing starts from the lowered count and not from a remembered one.

Everything here is test code, so no result of the program changes, and every existing expectation stays as it is. `kMinResolution` and `kMaxResolution` come from the sizing header, and `std::max` is covered by the `<algorithm>` include that the file already has. The opening comment and the comment on `SizingCase` should mention the asked count, since both describe what the tests cover and what a row contains.

@@ -1,5 +1,6 @@
-// Grid sizing from the settings: grid dimensions, cell size and capacities for the domain and resolution
-// cases that matter, the caps, and the particle balancing against the free video memory.
+// Grid sizing from the settings: the cells asked for and the range they are held to, grid dimensions, cell
+// size and capacities for the domain and resolution cases that matter, the caps, and the particle balancing
+// against the free video memory.
 #include "object/live/grid_sizing.h"
 
 #include "event_capture.h"
@@ -43,10 +44,11 @@
 };
 
 // One table row. The change is applied to the default settings before sizing, and the remaining
-// fields give the expected grid and capacities.
+// fields give the cells the settings then ask for and the expected grid and capacities.
 struct SizingCase {
     const char* name;
     std::function<void(SimSettings&)> change;
+    int asked; // along the longest side, before the count is held to 16..1024
     int nx, ny, nz;
     float cellSize;
     int maxParticles;
@@ -59,6 +61,19 @@
 }
 
 class GridSizingTable : public GridSizingTest, public ::testing::WithParamInterface<SizingCase> {};
+
+// The request on its own, before the caps and the balancing. No row is coarsened by either, so the
+// held resolution is the longest side of the expected grid and the cell is already the final one.
+TEST_P(GridSizingTable, RequestKeepsTheCellsAskedFor) {
+    const SizingCase& c = GetParam();
+    SimSettings& s = simSettings();
+    c.change(s);
+    const GridRequest request = requestedGrid(s);
+    EXPECT_EQ(request.asked, c.asked);
+    EXPECT_EQ(request.resolution, std::max({c.nx, c.ny, c.nz}));
+    EXPECT_EQ(s.cellSizeCells, request.resolution);
+    EXPECT_EQ(request.cellSize, c.cellSize);
+}
 
 TEST_P(GridSizingTable, GridAndCapacities) {
     const SizingCase& c = GetParam();
@@ -82,24 +97,37 @@
 // Worked rows follow. With domZ 5, the 2.4 cells are raised to 8. A cell of 5 gives 200 / 5 = 40
 // and 150 / 5 = 30 cells. Resolution 8 is clamped to 16, so h = 12.5 and z gets 12 cells. A
 // maxParticles of 10 is raised to 1000 and a wwMax of 400M is lowered to 300M. With whitewater
-// off, maxParticles stops at 100M and the pool stays at 65,536 slots.
+// off, maxParticles stops at 100M and the pool stays at 65,536 slots. A side of 400 takes the 96
+// cells itself, so h = 400 / 96 and a side of 200 gets 48 cells.
 const SizingCase sizingCases[] = {
-    {"DefaultBox", [](SimSettings&) {}, 96, 96, 72, 200.0f / 96.0f, 2'000'000, 800'000},
-    {"ThinSideStillGetsEightCells", [](SimSettings& s) { s.domZ = 5.0f; }, 96, 96, 8, 200.0f / 96.0f,
+    {"DefaultBox", [](SimSettings&) {}, 96, 96, 96, 72, 200.0f / 96.0f, 2'000'000, 800'000},
+    {"ThinSideStillGetsEightCells", [](SimSettings& s) { s.domZ = 5.0f; }, 96, 96, 96, 8, 200.0f / 96.0f,
+     2'000'000, 800'000},
+    // The resolution counts cells along the longest side, whichever axis that is.
+    {"LongestSideAlongY", [](SimSettings& s) { s.domY = 400.0f; }, 96, 48, 96, 36, 400.0f / 96.0f,
+     2'000'000, 800'000},
+    {"LongestSideAlongZ", [](SimSettings& s) { s.domZ = 400.0f; }, 96, 48, 48, 96, 400.0f / 96.0f,
      2'000'000, 800'000},
     {"TinyCellSizeLeavesResolutionInCharge",
      [](SimSettings& s) {
          s.gridByCell = 1;
          s.cellSize = 0.00005f;
      },
-     96, 96, 72, 200.0f / 96.0f, 2'000'000, 800'000},
+     96, 96, 96, 72, 200.0f / 96.0f, 2'000'000, 800'000},
     {"CellSizeRulesWithGridByCell",
      [](SimSettings& s) {
          s.gridByCell = 1;
          s.cellSize = 5.0f;
      },
-     40, 40, 30, 5.0f, 2'000'000, 800'000},
-    {"ResolutionBelowSixteenIsSixteen", [](SimSettings& s) { s.resolution = 8; }, 16, 16, 12, 12.5f,
+     40, 40, 40, 30, 5.0f, 2'000'000, 800'000},
+    {"CellSizeCountsAlongTheLongestSide",
+     [](SimSettings& s) {
+         s.domY = 400.0f;
+         s.gridByCell = 1;
+         s.cellSize = 5.0f;
+     },
+     80, 40, 80, 30, 5.0f, 2'000'000, 800'000},
+    {"ResolutionBelowSixteenIsSixteen", [](SimSettings& s) { s.resolution = 8; }, 8, 16, 16, 12, 12.5f,
      2'000'000, 800'000},
     // A domain drawn in metres is gridded at its own size, not as if it were a unit long.
     {"SubUnitDomainAtItsOwnSize",
@@ -107,7 +135,7 @@
          s.domX = s.domY = s.domZ = 0.5f;
          s.resolution = 16;
      },
-     16, 16, 16, 0.5f / 16.0f, 2'000'000, 800'000},
+     16, 16, 16, 16, 0.5f / 16.0f, 2'000'000, 800'000},
     {"CapacitiesClamped",
      [](SimSettings& s) {
          s.maxParticles = 10;
@@ -116,13 +144,13 @@
          // being tested.
          s.fillFollowRes = 0;
      },
-     96, 96, 72, 200.0f / 96.0f, 1000, 300'000'000},
+     96, 96, 96, 72, 200.0f / 96.0f, 1000, 300'000'000},
     {"WhitewaterOffKeepsTheSmallPool",
      [](SimSettings& s) {
          s.maxParticles = 2'000'000'000;
          s.wwEnable = 0;
      },
-     96, 96, 72, 200.0f / 96.0f, 100'000'000, 65'536},
+     96, 96, 96, 72, 200.0f / 96.0f, 100'000'000, 65'536},
 };
 
 // Each instance is named after its case.
@@ -136,9 +164,44 @@
     // cellSizeCells, and the cell becomes 200 / 1024.
     s.cellSize = 0.1f; // 2,000 cells asked along 200 units
     const GridRequest request = requestedGrid(s);
+    EXPECT_EQ(request.asked, 2000);
     EXPECT_EQ(request.resolution, 1024);
     EXPECT_EQ(s.cellSizeCells, 1024);
     EXPECT_EQ(request.cellSize, 200.0f / 1024.0f);
+}
+
+// Both ends of the resolution range and one step past each: only the outer two are held, and the
+// request still tells what was asked. The upper end is beyond the normal caps, so no grid is sized.
+TEST_F(GridSizingTest, RequestHoldsTheResolutionAtBothEnds) {
+    struct End {
+        int asked;
+        int held;
+    };
+    const End ends[] = {
+        {kMinResolution - 1, kMinResolution},
+        {kMinResolution, kMinResolution},
+        {kMaxResolution, kMaxResolution},
+        {kMaxResolution + 1, kMaxResolution},
+    };
+    SimSettings& s = simSettings();
+    for (const End& end : ends) {
+        s.resolution = end.asked;
+        const GridRequest request = requestedGrid(s);
+        EXPECT_EQ(request.asked, end.asked);
+        EXPECT_EQ(request.resolution, end.held);
+        EXPECT_EQ(s.cellSizeCells, end.held);
+        EXPECT_EQ(request.cellSize, 200.0f / static_cast<float>(end.held));
+    }
+}
+
+TEST_F(GridSizingTest, RequestHoldsACoarseCellAtSixteenCells) {
+    SimSettings& s = simSettings();
+    s.gridByCell = 1;
+    s.cellSize = 25.0f; // 8 cells asked along 200 units
+    const GridRequest request = requestedGrid(s);
+    EXPECT_EQ(request.asked, 8);
+    EXPECT_EQ(request.resolution, kMinResolution);
+    EXPECT_EQ(s.cellSizeCells, kMinResolution);
 }
 
 // 1024^3 cells: beyond the normal caps, and beyond the heavy ones as well.
@@ -227,6 +290,10 @@
     EXPECT_EQ(simSettings().cellSizeCells, 97);
     EXPECT_EQ(simSettings().maxParticles, 2'000'000);
     EXPECT_EQ(config.grid.h, 200.0f / 97.0f);
+    // The next request starts from the lowered count, as the settings no longer hold the 128.
+    const GridRequest next = requestedGrid(simSettings());
+    EXPECT_EQ(next.asked, 97);
+    EXPECT_EQ(next.cellSize, config.grid.h);
     EXPECT_TRUE(logged(kEventInfo,
                        "PARTICLES FOLLOW RESOLUTION: the box needs 4.5M, Max particles is 2.0M and "
                        "the card cannot hold more"));
